Blinking text keeps flashing in the browser even when the player's system asks for reduced motion, which is uncomfortable or worse for some people. With that preference set, blinking text should stay steadily visible. Players without the preference should see the blink as today.

The blink in the page is driven from two places. waitUntil calls updateBlink with the current time on each pass and also limits its sleep with nextChange, so the page wakes for each phase change. present hands presentScreen the current time, which can move the phase too. Neither asks what the player prefers, although the browser exposes that as the prefers-reduced-motion media query. Holding the blink in waitUntil alone is not enough, because a present that falls in a hidden phase could still blank the glyphs.

The shared display code takes the moment as a parameter, and blinkShownAt depends only on the distance from display.blink.origin. If I pass the origin itself, the distance is zero and the phase is the one that shows the glyphs. That keeps the change inside the browser host and leaves the blink clock untouched, so the normal blink resumes in its usual rhythm if the preference is switched off. Rewriting the blink bit of the cells before presentScreen would also work, but it means copying the frame, and cells already on the screen would not follow a change of the preference.

Take an origin of 1,000,000,000 ns and a current time of 1,300,000,000 ns. One whole phase of 228,571,429 ns has passed, so today the glyphs are hidden, and with noDeadline and blinking text on the screen the wait asks for a 158 ms timer. With reduced motion the moment used is 1,000,000,000 ns, the glyphs show, and jsWait gets -1.0, so only a key ends the wait. Without the preference both calls receive the same time as now.

The first present must still get the real time, because the blink clock starts there, hence the check of display.started. I read the preference on every pass and every present after the first, not once at startup. Turning it on during a blink therefore takes effect at the next phase change at the latest, while turning it off during a steady wait takes effect when that wait next ends. Where matchMedia does not exist, the query answers no and the blink stays. A browser test should emulate the preference and check that a blinking cell stays visible for longer than two phases, including across a present.

@@ -44,6 +44,13 @@
   const now = Date.now();
   const local = now - new Date(now).getTimezoneOffset() * 60000;
   return ((local % 86400000) + 86400000) % 86400000;
+});
+
+// Whether the player's system asks for reduced motion (0 or 1): blinking text then stays shown.
+// Asked anew each time, as the setting can change while the game runs.
+EM_JS(int, jsReducedMotion, (), {
+  if (typeof matchMedia !== "function") return 0;
+  return matchMedia("(prefers-reduced-motion: reduce)").matches ? 1 : 0;
 });
 
 // Resolves after the delay (negative: none) or as soon as a key is queued. A key goes on in a
@@ -138,10 +145,12 @@
 void waitUntil(std::int64_t deadline) {
   for (;;) {
     const std::int64_t now = monotonicNanos();
-    updateBlink(display, now);
+    // Steady: the picture is held at the blink clock's origin, where the blinking glyphs show.
+    const bool steady = jsReducedMotion() != 0;
+    updateBlink(display, steady ? display.blink.origin : now);
     paint();
     if (display.keyCount > 0 || now >= deadline) return;
-    const std::int64_t wake = std::min(deadline, nextChange(display, now));
+    const std::int64_t wake = steady ? deadline : std::min(deadline, nextChange(display, now));
     // Timers count whole milliseconds: the delay is rounded up, one timer per wait. The page's
     // timers fire a fraction of a millisecond after their time, so a wait for a tone's last
     // step (1.7 ms) still ends within it.
@@ -150,7 +159,9 @@
 }
 
 void present(const ScreenFrame& screen, const ScreenDamage& damage) {
-  presentScreen(display, screen, damage, monotonicNanos());
+  // The first present starts the blink clock, so it takes the real time in any case.
+  const bool steady = display.started && jsReducedMotion() != 0;
+  presentScreen(display, screen, damage, steady ? display.blink.origin : monotonicNanos());
   paint();
   if (!damage.clean()) sendText(screen);
 }
